Scripts can read a layer's name, handle, state and colour, but not its line type, line weight or whether it plots, although the drawing's file may give these for the layer. A macro that asks for them today gets an error saying there is no such member. Let scripts read Linetype, Lineweight and Plottable on a layer, with the values the file gives. A layer whose entry does not give them, including one just added, should answer with the usual defaults: Continuous, the default weight (-3) and plottable. Reading is enough for now; assigning to them should still be refused.

A script reaches a layer through the table built in `HostLayer::Members()`. Its last property is `Color`, and the `Delete` method follows directly. There is no entry for line type, line weight or plotting, so a macro that reads `Linetype` fails in the member lookup with "the object has no such member". These are ordinary layer properties in CAD scripting, so a macro that lists layers or checks them before printing is likely to ask for them.

The data is already in memory. `DxfLayer` carries a `record`, the LAYER entry as it was read, and that record is kept precisely so that codes such as line type, line weight and plot flag survive a save. In DXF the line type name has code 6, the plot flag code 290 and the line weight code 370. What is missing is only a way for a script to get at them, so I read the values from `layer_.record` when the script asks. Copying them into new fields would create a second place for the same fact, which would then have to agree with the record.

I keep the three properties read-only. A setter would have to write into the record, and for a layer made by `Add` that record is empty. Putting a lone 290 pair into an empty record could make the writer treat it as an entry read from a file, when it lacks everything such an entry should have. Whether the writer copes with that still has to be checked, and it is a separate question from letting macros read the values. A `Property` entry without a setter already answers an assignment with "the property is read-only", so no extra refusal is needed.

The defaults matter as much as the values. `Add` builds its layer with `{}` as the record, and older files may leave some of these codes out. For line type I return "Continuous" when the value is empty. For line weight I pass -3 as the fallback to `DxfWholeNumber`, because the CAD hosts use that number for the default weight, while zero and positive weights are hundredths of a millimetre. The plot flag falls back to 1, and only a value of 0 makes the layer not plottable, so a missing flag means the layer plots.

The line type name is text in the file's encoding, and in an older drawing it may be in a Windows code page. Treating the bytes as Latin-1, as is reasonable for a handle, would garble a Cyrillic name. I therefore decode it with the document's `Codec()`, which I get through `LockDocument` in the same way `Delete` gets its document. As a result, `Linetype` raises an error once the drawing is closed, naming that member. The other two properties are numbers in the record and need no document.

Take a layer whose entry holds 6 "HIDDEN", 370 "35" and 290 "0". At present all three reads throw. With the new properties `Linetype` gives "HIDDEN", `Lineweight` gives 35 and `Plottable` gives false. For a layer that a script has just made with `Add("Walls")`, the record is empty and the same reads give "Continuous", -3 and true.

The small readers take the record, and for the line type the codec as well, and they sit in an unnamed namespace beside the code numbers and the default weight. That keeps the DXF details out of the member table, where each entry stays a short lambda. Nothing has to be declared on the class, since the lambdas inside `Members()` may use its private fields, as the `Delete` lambda already does with `document_`. The comment at the top of the file and a short one in `Add` should say where these values come from.

A test should load a drawing with one layer that gives all three codes and one that gives none, and check both sets of answers. It should also read the properties of a layer made by `Add`, check that assigning to `Plottable` throws, and read a non-Latin line type name from an ANSI_1251 file, because a plain byte conversion would get only that case wrong.

@@ -3,7 +3,8 @@
  * for order, and in a hash keyed by the upper-case name, for lookup. Adopt, Place and Take are the
  * only code here that changes either container, and each updates both. Every property change on a
  * layer goes through Change, which records the whole layer before and after for undo. Shows and
- * Offers let other code ask whether an entity's layer lets it be seen or picked.
+ * Offers let other code ask whether an entity's layer lets it be seen or picked. The line type,
+ * line weight and plot flag are not modelled: scripts read them from the layer's file record.
  */
 #include "cad-host/HostLayers.h"
 
@@ -11,10 +12,38 @@
 #include "cad-host/HostDocument.h"
 #include "cad-host/HostEntity.h"
 #include "cad-host/ItemLookup.h"
+#include "cad-host/dxf/DxfRecord.h"
 
 #include <algorithm>
 
 namespace trellis::cadhost {
+
+namespace {
+
+// The codes of a LAYER entry that scripts may read but the host does not use.
+constexpr int kLineTypeCode = 6;
+constexpr int kPlotFlagCode = 290;
+constexpr int kLineWeightCode = 370;
+// The "default" line weight, as the CAD hosts number it. Weights from 0 up are hundredths of a
+// millimetre.
+constexpr int kDefaultLineWeight = -3;
+
+// Each reader gives the default of a new layer when the record lacks the code.
+QString LineTypeOf(const DxfRecord& record, const DxfCodec& codec) {
+  const QByteArrayView name = record.ValueOf(kLineTypeCode);
+  return name.isEmpty() ? QStringLiteral("Continuous") : codec.Decode(name);
+}
+
+int LineWeightOf(const DxfRecord& record) {
+  return DxfWholeNumber(record.NumberOf(kLineWeightCode), kDefaultLineWeight);
+}
+
+bool PlottableOf(const DxfRecord& record) {
+  // Only 0 keeps a layer off the plot.
+  return DxfWholeNumber(record.NumberOf(kPlotFlagCode), 1) != 0;
+}
+
+}  // namespace
 
 HostLayer::HostLayer(std::weak_ptr<HostDocument> document, DxfLayer layer)
     : document_(std::move(document)), layer_(std::move(layer)) {}
@@ -83,6 +112,15 @@
         [](HostLayer& l, const QVariant& v) {
           l.SetColor(int(ToInteger(v, QStringLiteral("Color"))));
         });
+    // Read-only: these come straight from the file's record, which a layer made here lacks.
+    t.Property(QStringLiteral("Linetype"), [](HostLayer& l) {
+      const auto document = LockDocument(l.document_, QStringLiteral("Linetype"));
+      return LineTypeOf(l.layer_.record, document->Codec());
+    });
+    t.Property(QStringLiteral("Lineweight"),
+               [](HostLayer& l) { return LineWeightOf(l.layer_.record); });
+    t.Property(QStringLiteral("Plottable"),
+               [](HostLayer& l) { return PlottableOf(l.layer_.record); });
     t.Function(QStringLiteral("Delete"), [](HostLayer& l, QVariantList& args) {
       RequireArguments(args, 0, 0, QStringLiteral("Delete"));
       LockDocument(l.document_, QStringLiteral("Delete"))->Layers().Delete(&l);
@@ -144,6 +182,7 @@
     throw AutomationError(QStringLiteral("Add"), QStringLiteral("a layer needs a name"));
   }
   const auto document = LockDocument(document_, QStringLiteral("Add"));
+  // The record stays empty, so line type, line weight and plot flag read as their defaults.
   Adopt(DxfLayer{name, 7, true, false, false, document->NextHandle().toLatin1(), {}});
   // Adopt appended the new layer last, so it is back() and its index is size() - 1.
   auto layer = layers_.back();
